The study picker's tests do not show that its filter finds a study by description. The two filter texts aimed at a description and at the modality both expect an empty list, so a filter that ignored descriptions would pass. Choosing is tried only on the full list, although a row number means a different study once a filter is set. The cancel check would also hold if the dialog never closed. Please cover what each kind of filter text leaves in the list, choosing from a filtered list, and cancel really closing the dialog, keeping every present check.

The filter checks in listsAndFilters run on one dialog that excludes uids[2], the viewer's own study. They type "  petrov " and then set "petrov petr", "petrov^petr", "id-2", "CT" and "chest" in turn. The name and ID texts expect one row each. "CT" and "chest" both expect a rowCount of 0, the first because the modality is not searched and the second because the viewer's own study stays out.

Those two zero expectations are the weak point. The comment above the test says that the filter searches name, ID and description only, yet no text in these lines has to find a study through its description. If StudyPickerDialog stopped searching descriptions, "chest" would still leave 0 rows and "CT" would still leave 0 rows, so both checks would pass for the wrong reason.

The way to separate the causes is to use the same two texts with nothing excluded. With an empty excluded UID, "chest" must leave exactly study 3. Next to the existing expectation of no rows when study 3 is the viewer's own, this shows that the exclusion is what empties the list.

"CT" is even more useful with nothing excluded. The fixtures write CT series by default, so a filter that searched the modality would leave all three studies, and one that ignored descriptions would leave none. The correct answer is study 3 alone, because its description contains the letters. One text therefore rules out both mistakes, which the present check with study 3 excluded cannot do.

Once there are this many combinations of excluded study, text and expected rows, a run of setText and QCOMPARE pairs reads poorly, and the first failure hides the ones after it. Qt Test's data-driven form suits this: filterTexts_data names each case and filterTexts runs it with a fresh dialog. I give the expected rows as study numbers, since the IDs ID-1 to ID-3 and the uids list follow the same import order. Both the ID column and the UID behind each row can then be derived from one short list.

A fresh dialog per case would lose something that the present sequence has, namely that rows return when one text replaces another. I keep that by first setting a text that matches nothing and checking for 0 rows, so the expected rows have to come back instead of merely staying. The typed "  petrov " check remains in listsAndFilters with its key events, and so does the check that clearing the filter restores 2 rows.

A few more texts follow from the same rule. "2019" must leave nothing, because dates are not among the searched fields. "id-" must leave all three studies oldest first, and with study 2 as the viewer's own it must leave 1 and 3, which checks an exclusion from the middle of the list. A text of blanks only must leave everything, which fits the rule that blanks around a typed name do not matter. I leave out the placeholder texts for a missing name or description, because whether they are searchable is not settled by these checks.

For every text I also compare the study UIDs stored under Qt::UserRole in the first cells. A row that showed the right ID but carried the UID of another study would otherwise look correct. The small helper rowStudies reads those UIDs in the same way as column reads texts, and it likewise relies on an item being present in each row.

Choosing has a similar gap. The present test double-clicks row 1 of the unfiltered list and expects uids[1]. There the row number and the position in the archive coincide, so code that used the row as an index into the complete list of studies would give the same answer as code that reads the UID from the row.

With the filter set to "chest", study 3 is the only row and stands at row 0. Taking that row must leave uids[2] in selectedStudyUid, whereas indexing the complete list by row would leave uids[0]. In the same dialog I first set a text without matches and call onAccept: the dialog must stay visible with an empty selectedStudyUid, just as it does today when nothing is selected in the full list.

The new choosing test needs the same press, release and double-click sequence as the existing one. I move it into a helper, doubleClick, that takes the row and column, so both tests send identical events. The existing call still hits row 1 in the date column. Calling onAccept directly would be shorter, but it would bypass the signal connection that a user's double click goes through.

The cancel check has a quieter problem. QDialog::Rejected is 0, and a QDialog's result is 0 before anybody answers it. If no button carried the expected text, the loop would click nothing, the result would still compare equal to Rejected, and selectedStudyUid would still be empty. Because the dialog has been shown, checking that it is no longer visible after the click tells a real cancellation from a dialog nobody answered. This relies on the button text that the loop already looks for.

Nothing in the dialog itself has to change, and I expect all of these cases to hold with the program as it is, since they follow from the rules the present checks and comments state. The shared archive is still only read, so the order of the tests does not matter. The data function can use fixed study numbers, and uids is filled before any test runs. The comment at the top of the test speaks of both tests, which no longer fits once there are more, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that picks a study from the archive, using small DICOM files written and
  * imported for the purpose. The three studies are stored once, before the tests, and their
- * generated UIDs are kept in import order as the expected answers. Both tests share that archive
+ * generated UIDs are kept in import order as the expected answers. The tests share that archive
  * without changing it and build dialogs of their own. They find the widgets by type, then compare
- * table columns or the UID the dialog leaves behind.
+ * table columns, the UIDs tied to the rows or the UID the dialog leaves behind.
  */
 #include "support/DicomFixtures.h"
 #include "support/TestMain.h"
@@ -53,6 +53,23 @@
         return texts;
     }
 
+    // The study UID behind each row, from the user data of its first cell.
+    static QStringList rowStudies(QTableWidget* table)
+    {
+        QStringList studyUids;
+        for (int r = 0; r < table->rowCount(); ++r)
+            studyUids << table->item(r, 0)->data(Qt::UserRole).toString();
+        return studyUids;
+    }
+    // As the platform delivers a double click: press, release, then press as a double click.
+    static void doubleClick(QTableWidget* table, int row, int c)
+    {
+        const QPoint at = table->visualRect(table->model()->index(row, c)).center();
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,7 +82,7 @@
     }
 
     // Every study but the viewer's own, oldest first, with the shown forms of names and dates;
-    // the filter searches name, ID and description only.
+    // a typed filter narrows the list, and clearing it brings the rows back.
     void listsAndFilters()
     {
         StudyPickerDialog dialog(&archive, uids[2]);
@@ -82,21 +99,53 @@
         // PETROV^PETR from being found.
         testsupport::typeText(filter, QStringLiteral("  petrov "));
         QCOMPARE(column(table, 1), QStringList{QStringLiteral("ID-1")});
-        for (const char* name : {"petrov petr", "petrov^petr"}) { // as shown and as stored
-            filter->setText(QString::fromLatin1(name));
-            QCOMPARE(column(table, 1), QStringList{QStringLiteral("ID-1")});
-        }
-        filter->setText(QStringLiteral("id-2"));
-        QCOMPARE(column(table, 1), QStringList{QStringLiteral("ID-2")});
-        filter->setText(QStringLiteral("CT")); // modality only: not searched
-        QCOMPARE(table->rowCount(), 0);
-        filter->setText(QStringLiteral("chest")); // the viewer's own study stays out
-        QCOMPARE(table->rowCount(), 0);
         filter->clear();
         QCOMPARE(table->rowCount(), 2);
 
         StudyPickerDialog none(nullptr, QString());
         QCOMPARE(none.findChild<QTableWidget*>()->rowCount(), 0);
+    }
+
+    // What a filter text leaves in the list, as study numbers (study 1 is ID-1, the oldest). Name,
+    // ID and description are searched, nothing else; "own" is the viewer's study, 0 for none.
+    void filterTexts_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("studies");
+
+        QTest::newRow("name as shown") << 3 << QStringLiteral("petrov petr") << QList<int>{1};
+        QTest::newRow("name as stored") << 3 << QStringLiteral("petrov^petr") << QList<int>{1};
+        QTest::newRow("patient ID") << 3 << QStringLiteral("id-2") << QList<int>{2};
+        QTest::newRow("modality only") << 3 << QStringLiteral("CT") << QList<int>{};
+        QTest::newRow("own description") << 3 << QStringLiteral("chest") << QList<int>{};
+        QTest::newRow("description") << 0 << QStringLiteral("chest") << QList<int>{3};
+        QTest::newRow("description, not modality") << 0 << QStringLiteral("CT") << QList<int>{3};
+        QTest::newRow("date") << 0 << QStringLiteral("2019") << QList<int>{};
+        QTest::newRow("part of every ID") << 0 << QStringLiteral("id-") << QList<int>{1, 2, 3};
+        QTest::newRow("own study in the middle") << 2 << QStringLiteral("id-") << QList<int>{1, 3};
+        QTest::newRow("blanks only") << 0 << QStringLiteral("   ") << QList<int>{1, 2, 3};
+    }
+
+    void filterTexts()
+    {
+        QFETCH(int, own);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, studies);
+        QStringList ids, studyUids;
+        for (int number : studies) {
+            ids << QStringLiteral("ID-%1").arg(number);
+            studyUids << uids[number - 1];
+        }
+        StudyPickerDialog dialog(&archive, own > 0 ? uids[own - 1] : QString());
+        auto* table = dialog.findChild<QTableWidget*>();
+        auto* filter = dialog.findChild<QLineEdit*>();
+        // Starts from an empty list, so that the rows have to come back and not merely stay.
+        filter->setText(QStringLiteral("no such study"));
+        QCOMPARE(table->rowCount(), 0);
+        filter->setText(text);
+        QCOMPARE(column(table, 1), ids);
+        QCOMPARE(rowStudies(table), studyUids);
     }
 
     // A double click accepts with that row's study; cancel and an empty selection take nothing.
@@ -113,11 +162,7 @@
         QVERIFY(dialog.selectedStudyUid.isEmpty());
         // The click lands in the date column, so the choice must come from the row and not from
         // the cell that was hit.
-        const QRect cell = table->visualRect(table->model()->index(1, 2));
-        // As the platform delivers a double click: press, release, then press as a double click.
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClick(table, 1, 2);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedStudyUid, uids[1]);
 
@@ -130,9 +175,31 @@
             if (b->text() == QStringLiteral("Отмена"))
                 b->click();
         }
+        // A dialog nobody answered has the result Rejected too, so it must also have closed.
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QVERIFY(cancelled.selectedStudyUid.isEmpty());
     }
+
+    // A row of a filtered list stands for the study it shows, not for the one at that place in the
+    // whole list; a filter that finds nothing leaves nothing to take.
+    void choosingFromFilteredList()
+    {
+        StudyPickerDialog dialog(&archive, QString());
+        auto* table = dialog.findChild<QTableWidget*>();
+        auto* filter = dialog.findChild<QLineEdit*>();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        filter->setText(QStringLiteral("no such study"));
+        dialog.onAccept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.selectedStudyUid.isEmpty());
+        filter->setText(QStringLiteral("chest")); // the third study, now in the first row
+        QCOMPARE(table->rowCount(), 1);
+        doubleClick(table, 0, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedStudyUid, uids[2]);
+    }
 };
 
 QW_TEST_CLASS(TestStudyPicker)
